When an exchange with the alarm service double fails, the caller gets only false or an empty list, with no reason. If the time runs out while waiting for the answer, that answer can still arrive later and be taken for the reply to the next command. Sending has no time limit, so a child that stops reading can block a test. A failed exchange should keep to its limit, sending included, and errorString() should give the reason, also when the double is not running. The failure should stop the double, with its ports back at 0, so that start() can bring up a fresh one.

The control channel of this class is strictly one line out and one line back, and replies carry no identifier. Holding m_mutex for a whole exchange keeps threads from taking each other's answers, but it only helps while every exchange completes. Once one ends without its answer, nothing in the protocol tells the next command that the first line it receives belongs to its predecessor. That is the main defect, and the missing reasons make it hard to recognise.

Take a command with a timeoutMs of 10000 that the child answers with {"ok":true} after 12000 ms. At present readLine() gives up when the 10000 ms have passed and command() returns an empty QByteArray, while m_fd stays open. If the next command goes out after the late line has arrived, readLine() picks up {"ok":true} at once and returns it as the new answer. From then on each answer is one command behind, so a question about requests may be read as an empty list.

The second weakness is in the sending loop. It calls send() on a blocking socket with MSG_NOSIGNAL as the only flag, and timeoutMs is first used when readLine() is called afterwards. A child that no longer reads its standard input lets the socket buffer fill, and then send() waits without any limit. A long list of scripted replies is the most likely way to get there, because short commands fit into the buffer. The caller has passed a limit, and the loop ignores it.

The third weakness is that all failures look the same. readLine() returns false for an expired time, for a poll() error and for a child that has ended, and command() turns each of them into an empty QByteArray. The comment above requests() even says that a failed exchange gives the same result as no requests. Some tests already print errorString() when something goes wrong with the double, so m_error is the natural place for the cause, and no caller has to learn a new interface.

For the late answer I consider reading away whatever is waiting on the socket before each command. That catches an answer that has already arrived, but not one that comes a moment after the check, so the mix-up would only become rarer. Numbering the messages would solve it properly, but the Python script would have to return the numbers, and the protocol should stay as it is. Checking the shape of the reply does not help either, because more than one command is answered with "ok".

So I treat a failed exchange as the end of this child. command() calls stopLocked(), and that function probably closes m_fd as well as killing the process, which is worth checking because the fix depends on it. With the channel gone, no late answer can reach anyone. This also settles a send that fails halfway: the child may then hold half a JSON line, and another command written behind it would be joined to that half.

Stopping the child has a visible effect, since both ports go back to 0. I think that is honest, because a double that cannot be steered cannot give a test trustworthy results. It also makes recovery possible. start() changes nothing and returns true while a child is recorded, so a dead or stuck one would keep blocking a restart. After a failed exchange none is recorded, and start() launches a new one. stopLocked() is the right form here because command() runs with m_mutex already held.

For the time limit, command() computes one deadline at the beginning and uses it for both halves. A small helper, waitReady(), polls a descriptor for the wanted event until that deadline, and both the sending loop and readLine() use it. The send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL, because poll() only promises that some bytes fit, and a blocking send of a long text could still wait for the rest. EAGAIN joins EINTR as a reason to go round the loop again, and the next pass waits in poll(), so it does not spin.

readLine() keeps its signature, so command() hands it the time that is left, computed by msUntil(). If sending takes 3000 of the 10000 ms, reading gets about 7000. I round up to whole milliseconds: with 0.4 ms left, the present duration_cast gives 0 and readLine() gives up early, while rounding up gives poll() 1 ms. Once the deadline has passed, msUntil() returns 0 and waitReady() reports failure without polling, so a child that keeps sending bytes without a line break cannot hold the loop open.

With the new code the example from above ends differently. When the 10000 ms are over, waitReady() stores "the time ran out" and command() stops the child. m_error becomes "the exchange with the double failed: the time ran out; its log ends with: " followed by the end of the log. The next command finds no channel and returns an empty QByteArray immediately. It does not replace the reason, because the first failure explains more than the fact that the double is not running.

If the child crashes instead, recv() returns 0 and the cause is "the double has closed the channel", while a real error from recv() is reported with its system text. The useful part is then the Python traceback in the log. I read the log only after stopLocked(), since a process that is gone writes nothing more. The text is limited to the last 4096 bytes: from a log of 10000 bytes, the part from offset 5904 onwards is kept. That cut may fall inside a line, which is harmless for a message meant for people.

A command on a double that was never started, or that was stopped on purpose, has no earlier failure to report. In that case m_error is empty and becomes "the double is not running". This gives requests() a usable distinction: an empty list together with an empty errorString() means that no requests have arrived, and an empty list with a text means that the question could not be answered. The comment there has to say so, because its present wording covers only the first half.

An ordinary negative answer must not count as a failure. If a wait for requests ends with too few of them, the child still replies in time, command() returns that line and the double keeps running. The same holds for a reply whose "ok" is false. Within command(), only a missing answer or a broken channel leads to stopLocked(), so tests that expect a wait to come up short see what they see today, and successful exchanges return the same bytes as before.

A test can pin down the simple case easily: after start() and stop(), requests() gives an empty list and errorString() is "the double is not running", and after another start() an exchange works again. For the expired time the child has to be suspended from outside, and its process id has to be found through the process table because the class does not offer it. Such a test should check that the call returns false within its limit, that errorString() names the time, that isRunning() is false, and that a new start() succeeds.

@@ -4,7 +4,8 @@
  * first JSON line that carries the ports. After that each exchange is one JSON line out through
  * command() and one line back through readLine(), with m_buffer keeping bytes that came beyond the
  * line. Replies carry no identifier, so m_mutex is held for a whole exchange to keep threads from
- * taking each other's answers.
+ * taking each other's answers. An exchange that fails ends the child, since its late answer would
+ * be read as that of the next command; errorString() then gives the reason.
  */
 #include "support/ServiceDouble.h"
 
@@ -64,6 +65,49 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// A log may grow long, and a Python traceback sits at its end.
+constexpr qint64 kLogTailBytes = 4096;
+
+QString systemError(const char* call, int code)
+{
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Rounded up, so that a wait does not end before the deadline; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor is ready for the events. A closed or broken channel counts as ready
+// too, as the send or recv that follows reports it. On false, *error holds the cause.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, QString* error)
+{
+    while (const int left = msUntil(deadline)) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR) {
+            *error = systemError("poll", errno);
+            return false;
+        }
+    }
+    *error = QStringLiteral("the time ran out");
+    return false;
+}
+
+QString logTail(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    if (f.size() > kLogTailBytes)
+        f.seek(f.size() - kLogTailBytes);
+    return QString::fromLocal8Bit(f.readAll());
+}
+
 } // namespace
 
 ServiceReply ServiceReply::text(const QByteArray& body, int status, bool lineByLine)
@@ -121,7 +165,8 @@
 ServiceDouble::~ServiceDouble() { stop(); }
 
 // Holds the lock through the whole start-up, so other threads' locked calls wait for its outcome.
-// A second call with a child already recorded changes nothing and returns true.
+// A second call with a child already recorded changes nothing and returns true. A failed exchange
+// leaves none recorded, so a call after it starts a new child.
 bool ServiceDouble::start()
 {
     std::lock_guard lock(m_mutex);
@@ -199,7 +244,7 @@
     stopLocked();
 }
 
-// The caller holds m_mutex; start() needs this form because locking again in stop() would
+// The caller holds m_mutex; start() and command() need this form because locking in stop() would
 // deadlock. m_dir and m_certs stay, so the log can still be read afterwards, while both ports go
 // back to 0.
 void ServiceDouble::stopLocked()
@@ -288,46 +333,56 @@
             m_buffer.remove(0, nl + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || m_fd < 0)
-            return false;
-        pollfd p{m_fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!waitReady(m_fd, POLLIN, deadline, &m_error))
             return false;
         char buf[65536];
         const ssize_t got = ::recv(m_fd, buf, sizeof buf, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false; // the double has ended
+        if (got <= 0) {
+            m_error = got < 0 ? systemError("recv", errno) : QStringLiteral("the double has closed the channel");
+            return false;
+        }
         m_buffer.append(buf, got);
     }
 }
 
 // The caller holds m_mutex and passes text that ends in a line break. An empty result stands for
 // any failure; parsed as JSON it gives an empty object, so the callers' "ok" reads as false.
+// timeoutMs covers sending and reading together. A failed exchange stops the child, because its
+// late answer would be read as that of the next command, and m_error keeps the reason.
 QByteArray ServiceDouble::command(const QByteArray& json, int timeoutMs)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        // The reason of an earlier failure explains more, so it stays.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the double is not running");
         return QByteArray();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     qsizetype sent = 0;
-    while (sent < json.size()) {
+    while (sent < json.size() && waitReady(m_fd, POLLOUT, deadline, &m_error)) {
         // MSG_NOSIGNAL turns a write to an ended child into an error return; otherwise SIGPIPE
-        // would by default end the test process.
-        const ssize_t n = ::send(m_fd, json.constData() + sent, static_cast<size_t>(json.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // would by default end the test process. MSG_DONTWAIT sends only what fits, so a child
+        // that does not read cannot block the call.
+        const ssize_t n = ::send(m_fd, json.constData() + sent, static_cast<size_t>(json.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return QByteArray();
+        if (n <= 0) {
+            m_error = systemError("send", errno);
+            break;
+        }
         sent += n;
     }
     QByteArray reply;
-    if (!readLine(&reply, timeoutMs))
-        return QByteArray();
-    return reply;
+    if (sent == json.size() && readLine(&reply, msUntil(deadline)))
+        return reply;
+    // The log is read after the child has ended, so nothing more is written to it.
+    stopLocked();
+    m_error = QStringLiteral("the exchange with the double failed: ") + m_error
+        + QStringLiteral("; its log ends with: ") + logTail(m_dir->path() + QStringLiteral("/double.log"));
+    return QByteArray();
 }
 
 bool ServiceDouble::setReplies(const QList<ServiceReply>& queue, const ServiceReply& fallback)
@@ -344,7 +399,7 @@
 }
 
 // The lock covers only the exchange, as the parsing works on a local copy. A failed exchange gives
-// an empty list, the same as no requests.
+// an empty list, the same as no requests, but only then is errorString() not empty.
 QList<ServiceRequest> ServiceDouble::requests()
 {
     QByteArray reply;
